OAuthGrant understands only the program's own short words for the authorization code and device grants. Someone who copies authorization_code or device_code, or the device grant's full URN, from the OAuth2 standards or a provider's documentation should get the matching grant, in any letter case.

Today FromSettings trims OAuthGrant, lower-cases it and passes it to Override, which stores any non-empty value in c.grant as it stands. The struct documents that field as "device", "code" or "client_credentials". The third word is also the standard's grant_type value, but the first two are this program's own abbreviations. A user who writes authorization_code therefore ends up with a grant that the rest of the sign-in does not know, and a later check probably refuses it, although the meaning is clear.

I want to translate the standard names at the point where the setting is read, so that c.grant keeps its three documented values. The alternative is to let the later comparisons accept several spellings, but then every reader of c.grant, including the code that performs the login, would have to know them all. A small table in a helper next to Override is enough: authorization_code gives code, while device_code and its URN form give device. Any other text comes back lower-cased, exactly as it is now, so a misspelt grant is still judged as it is today.

With OAuthProvider=microsoft and OAuthGrant=Authorization_Code, the present line sets c.grant to "authorization_code"; the new one sets it to "code". With OAuthGrant=device_code, c.grant is "device_code" now and becomes "device". OAuthGrant=client_credentials gives "client_credentials" both ways, so the microsoft scope comparison just below still matches. An empty setting matches no table entry and stays empty, so Override leaves the preset grant alone.

The translation has to run before the later check that refuses unknown grants, and replacing the argument of the existing Override call ensures this. A test should pin down the three standard names, one of them in mixed case, and check that the short words, an empty value and an unknown word give what they give now. The wording for OAuthGrant in the settings table could mention the extra names later; nothing depends on it.

@@ -36,6 +36,21 @@
     c.scope = "https://mail.google.com/";
     c.defaultServer = "smtp.gmail.com:587";
   }
+}
+
+// The grant under the name the rest of the program uses. The grant_type values of the OAuth2
+// standards are understood too; any other text is only lower-cased, and FromSettings judges it.
+std::string GrantName(const std::string& text) {
+  static constexpr std::pair<const char*, const char*> kStandardNames[] = {
+      {"authorization_code", "code"},
+      {"device_code", "device"},
+      {"urn:ietf:params:oauth:grant-type:device_code", "device"},
+  };
+  const std::string lower = AsciiText::Lower(text);
+  for (const auto& [standard, ours] : kStandardNames) {
+    if (lower == standard) return ours;
+  }
+  return lower;
 }
 
 // A setting given by hand wins over the preset.
@@ -91,7 +106,8 @@
     return c;
   }
   Preset(c, Setting(settings, "OAuthTenant"));
-  Override(c.grant, AsciiText::Lower(Setting(settings, "OAuthGrant")));
+  // Standard names are translated here, before anything below compares the grant.
+  Override(c.grant, GrantName(Setting(settings, "OAuthGrant")));
   // This replaces the preset scope before OAuthScope is applied, so a scope given by hand still
   // wins.
   if (c.grant == "client_credentials" && c.provider == "microsoft")
